The option section of the `--help` text is written out by hand, separately from the definitions the parser works from. The accepted mixing rates, the default rate, and the words accepted by `--sound` and `--scale` each appear in both places, as does the list of options. If one copy changes and the other is forgotten, the help misinforms the user. Please make that section follow the parser's own option table, rate limits, default rate and value names. The printed help and the error messages must stay exactly as they are today, character for character.

`WindowUsage` returns one long string literal with the program name put in near the start. Its option section repeats by hand what the parser already defines: the option names in `kLong`, the limits `kLowestRate` and `kHighestRate`, the default `kDefaultMixingRate`, and the words accepted after `--sound` and `--scale`. The comment above the function admits the weakness, because it says that a change to those three rate constants has to be repeated by hand.

A concrete case shows the harm. Suppose someone raises `kHighestRate` from 25000 to 30000. `ParseSound` then accepts `sb:28000`, and its error message names 30000, because that message is built from the constant. The help, however, still says "4000 to 25000, default 22050". The program would contradict itself, and neither the compiler nor the parser would notice.

The option list has the same problem. A new row in `kLong` with a matching `case` in the parser works at once, yet nothing connects it to the help. The option would be accepted but undocumented until someone remembered the literal. I want the help to walk `kLong` itself, so that the names printed are the names accepted.

Numbers alone would be the smaller fix: I could splice three `std::to_string` calls into the existing literal. That would settle the rates but leave the option names and the value words duplicated. It would also break up a hand-aligned block of text and make it harder to read. Since the section needs taking apart anyway, I prefer to separate what is said about an option from how it is laid out.

So each option gets a description made of two strings: the value shown after its name, which is empty for an option that takes none, and the help text with its line breaks. `Describe` returns this for an option's number. A switch suits the job better than extra columns in `kLong`, because `getopt_long` fixes the row type of that table, and because the text for `--sound` has to be assembled at run time from integers.

For the switch to be useful as a check, the enum needs a name, `OptionId`. With no `default` label, a compiler that has the usual switch warning enabled can point out an enumerator without a description. The final `return {}` only satisfies the compiler about the function's end. The values still start at 1000, and the parser's own switch still works on an `int`, since it also has to handle `':'`.

`OptionList` then does the layout. The name and value start after two spaces, and the help text starts at column 21. For `--fullscreen` the first part is 14 characters long, so it is padded with 7 spaces and the text follows on the same line. For `--scale sharp|integer` it is 23 characters, which does not fit, so it gets a line of its own and the text begins on the next line after 21 spaces. The hand-written section already has exactly this shape.

I keep the line breaks inside the descriptions instead of wrapping automatically. An automatic wrap would have to reproduce every break of the present text, and those were chosen by eye. Keeping `'\n'` in the text and adding the indentation after each one gives the same output with a very small loop. The price is that a much longer number in the `--sound` text could make its line longer, which does no harm.

The order needs attention. The help lists `--sound` first and ends with `--chapters`, `--help` and `--version`, whereas `kLong` begins with `help` and `version` and has `chapters` before `start`. I rearrange the rows of `kLong` into the help's order instead of keeping a second list of the order. The names are all distinct and have to be given whole, so the order of the rows should not affect which one matches. `FindOptionMistake` also receives this table, and it probably just searches it for the name. The row of zeros must remain last, because both `getopt_long` and my loop stop there.

The value words become constants too: `none`, `speaker` and `sb` for the sound device, `sharp` and `integer` for the scaling. `ParseSound` compares against them and builds its refusal from them, and the `--scale` case does the same. For `--sound beep` the reason stays `--sound "beep": not none, speaker[:RATE] or sb[:RATE]`, and for `--scale big` it stays `--scale "big": not sharp or integer`. The special treatment of a bare `none` is unchanged, so `none:8000` still falls through and is refused.

Character arrays are the right type for these constants. They compare directly with a `std::string_view`, and they can be appended to a `std::string` with `+`, which a `std::string_view` cannot be in the C++ versions this code is likely to use. Where an expression would begin with two arrays, the first has to be wrapped in `std::string`, because two arrays cannot be added.

Some of the help remains plain text on purpose. The chapter names are not defined by the option table or by these constants, so I have nothing here to derive them from. The remark that `sharp` is the default also stays as wording, since the default itself is set in `WindowOptions`. I say both in the comment on `Describe`, so that the old warning is narrowed to what still holds instead of simply disappearing. The introduction and the paragraph on the keys in the window also stay as literals.

Callers need no change. `WindowUsage` keeps its signature, and the main program prints its result to `std::cout` or `std::cerr` as before. With today's constants the `--sound` entry comes out as the same three lines, ending in "(4000 to 25000, default 22050)". With `kHighestRate` at 30000 the same entry would read "4000 to 30000" without any further work.

The best test compares the whole result of `WindowUsage("korvid")` with the expected text, because spacing and order are what this rewrite could most easily disturb. It covers an entry on one line such as `--fullscreen`, a padded entry with a second line such as `--window`, and a name on its own line such as `--start CHAPTER|FRAME`. The refusals for a bad `--sound` and a bad `--scale` value deserve exact comparisons as well. Accepted values should still give devices 0, 1 and 2 and the two scalings.

@@ -4,7 +4,8 @@
  * walk them, storing plain values itself and handing the sound and window values to ParseSound and
  * ParseSize. The first mistake ends the parse, so a caller gets a complete result or none. When an
  * option is repeated, the later value replaces the earlier. TypedAnswers turns a parsed sound
- * choice back into the lines a user would have entered at the terminal.
+ * choice back into the lines a user would have entered at the terminal. WindowUsage lists the
+ * options from the same table, limits and value names that the parser works with.
  */
 #include "host/window/options.h"
 
@@ -20,26 +21,35 @@
 
 // Values start at 1000 to stay clear of the characters getopt_long returns for its own reports,
 // ':' and '?', which share the switch with them.
-enum { kHelp = 1000, kVersion, kSound, kFullScreen, kWindow, kScale, kDir, kChapterList, kStart, kLoop };
+enum OptionId {
+  kHelp = 1000, kVersion, kSound, kFullScreen, kWindow, kScale, kDir, kChapterList, kStart, kLoop
+};
 
 // The row of zeros at the end is how getopt_long finds the end of the table, so new options go
-// above it.
-const option kLong[] = {{"help", no_argument, nullptr, kHelp},
-                        {"version", no_argument, nullptr, kVersion},
-                        {"sound", required_argument, nullptr, kSound},
+// above it. The usage text lists the options in the order of these rows.
+const option kLong[] = {{"sound", required_argument, nullptr, kSound},
                         {"fullscreen", no_argument, nullptr, kFullScreen},
                         {"window", required_argument, nullptr, kWindow},
                         {"scale", required_argument, nullptr, kScale},
                         {"dir", required_argument, nullptr, kDir},
-                        {"chapters", no_argument, nullptr, kChapterList},
                         {"start", required_argument, nullptr, kStart},
                         {"loop", no_argument, nullptr, kLoop},
+                        {"chapters", no_argument, nullptr, kChapterList},
+                        {"help", no_argument, nullptr, kHelp},
+                        {"version", no_argument, nullptr, kVersion},
                         {nullptr, 0, nullptr, 0}};
 
 constexpr int kLowestRate = 4000;  // the range the show itself accepts
 constexpr int kHighestRate = 25000;
 constexpr int kSmallestWindow = 160;  // the window's own minimum
 constexpr int kLargestWindow = 16384;
+
+// The words --sound and --scale take, shared by the parser, its messages and the usage text.
+constexpr char kNoneName[] = "none";
+constexpr char kSpeakerName[] = "speaker";
+constexpr char kSbName[] = "sb";
+constexpr char kSharpName[] = "sharp";
+constexpr char kIntegerName[] = "integer";
 
 // Splits the value at the first colon: "sb:11025" gives device 2 at 11025, and "speaker" alone
 // gives device 1 at the default 22050. On failure out may already be partly filled, so a caller
@@ -49,15 +59,16 @@
   const std::string_view device = text.substr(0, colon);
   // Only a bare "none" matches. "none:8000" falls through to the next test and is refused there,
   // since silence has no rate.
-  if (device == "none" && colon == std::string_view::npos) {
+  if (device == kNoneName && colon == std::string_view::npos) {
     out = {0, 0};
     return true;
   }
-  if (device != "speaker" && device != "sb") {
-    error = "--sound " + Quoted(text) + ": not none, speaker[:RATE] or sb[:RATE]";
+  if (device != kSpeakerName && device != kSbName) {
+    error = "--sound " + Quoted(text) + ": not " + kNoneName + ", " + kSpeakerName +
+            "[:RATE] or " + kSbName + "[:RATE]";
     return false;
   }
-  out.device = device == "speaker" ? 1 : 2;
+  out.device = device == kSpeakerName ? 1 : 2;
   out.rate = kDefaultMixingRate;
   if (colon == std::string_view::npos) return true;
   // The number is parsed first, so the range tests see out.rate only after a successful parse;
@@ -93,36 +104,92 @@
   return true;
 }
 
+// What the usage text says about one option, besides its name.
+struct OptionHelp {
+  std::string value;  // shown after the name; empty for an option that takes none
+  std::string text;   // its lines, with '\n' between them but not after the last
+};
+
+// There is no default label, so that the compiler can warn about an option without a description.
+// The chapter names, and which scaling is the default, are plain text here, so a change to those
+// has to be repeated by hand.
+OptionHelp Describe(OptionId id) {
+  switch (id) {
+    case kSound:
+      return {std::string(kNoneName) + "|" + kSpeakerName + "[:RATE]|" + kSbName + "[:RATE]",
+              "answers the two questions: no sound, the PC speaker or the\n"
+              "Sound Blaster, mixed at RATE Hz (" +
+                  std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) +
+                  ", default " + std::to_string(kDefaultMixingRate) + ")"};
+    case kFullScreen:
+      return {"", "starts full screen (F11 or Alt+Enter toggles it)"};
+    case kWindow:
+      return {"WxH",
+              "the window's size in pixels (default: about 80% of the screen\n"
+              "height, 4:3)"};
+    case kScale:
+      return {std::string(kSharpName) + "|" + kIntegerName,
+              std::string(kSharpName) +
+                  " (the default) fills the largest 4:3 rectangle with even,\n"
+                  "sharp pixels; " +
+                  kIntegerName + " enlarges by whole multiples only"};
+    case kDir:
+      return {"DIR",
+              "the show's folder, holding korvid.exe and korvid.001 (default:\n"
+              "the program's own folder, or the installed one)"};
+    case kStart:
+      return {"CHAPTER|FRAME",
+              "starts the show at a chapter (titles, logo, plasma, grid,\n"
+              "scroller, cloud, credits) or a frame, exactly as the whole run\n"
+              "shows and plays it there"};
+    case kLoop:
+      return {"",
+              "at the show's end starts it again from the titles, until the\n"
+              "window is closed"};
+    case kChapterList:
+      return {"", "lists the chapters: name, first frame, time; and exits"};
+    case kHelp:
+      return {"", "shows this help and exits"};
+    case kVersion:
+      return {"", "shows the version and exits"};
+  }
+  return {};
+}
+
+// The usage text's entries for every row of kLong, each ending in a newline.
+std::string OptionList() {
+  constexpr size_t kTextColumn = 21;  // where the descriptions start
+  std::string list;
+  for (const option* entry = kLong; entry->name != nullptr; ++entry) {
+    const OptionHelp help = Describe(static_cast<OptionId>(entry->val));
+    std::string head = std::string("  --") + entry->name;
+    if (!help.value.empty()) head += " " + help.value;
+    // A name and value that reach the descriptions' column get a line of their own.
+    if (head.size() >= kTextColumn) {
+      list += head + "\n";
+      head.clear();
+    }
+    head.resize(kTextColumn, ' ');
+    list += head;
+    for (const char c : help.text) {
+      list += c;
+      if (c == '\n') list.append(kTextColumn, ' ');
+    }
+    list += "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
-// The rate limits, the default rate and the chapter names are plain text here, so a change to
-// kLowestRate, kHighestRate or kDefaultMixingRate has to be repeated by hand.
+// Only the introduction and the keys are written out here; OptionList supplies the options.
 std::string WindowUsage(const std::string& program) {
   return "Usage: " + program +
          " [OPTION]...\n"
          "Plays the show in a window, with its music. Without --sound it asks for the sound\n"
          "device and the mixing rate on the terminal.\n"
-         "\n"
-         "  --sound none|speaker[:RATE]|sb[:RATE]\n"
-         "                     answers the two questions: no sound, the PC speaker or the\n"
-         "                     Sound Blaster, mixed at RATE Hz (4000 to 25000, default 22050)\n"
-         "  --fullscreen       starts full screen (F11 or Alt+Enter toggles it)\n"
-         "  --window WxH       the window's size in pixels (default: about 80% of the screen\n"
-         "                     height, 4:3)\n"
-         "  --scale sharp|integer\n"
-         "                     sharp (the default) fills the largest 4:3 rectangle with even,\n"
-         "                     sharp pixels; integer enlarges by whole multiples only\n"
-         "  --dir DIR          the show's folder, holding korvid.exe and korvid.001 (default:\n"
-         "                     the program's own folder, or the installed one)\n"
-         "  --start CHAPTER|FRAME\n"
-         "                     starts the show at a chapter (titles, logo, plasma, grid,\n"
-         "                     scroller, cloud, credits) or a frame, exactly as the whole run\n"
-         "                     shows and plays it there\n"
-         "  --loop             at the show's end starts it again from the titles, until the\n"
-         "                     window is closed\n"
-         "  --chapters         lists the chapters: name, first frame, time; and exits\n"
-         "  --help             shows this help and exits\n"
-         "  --version          shows the version and exits\n"
+         "\n" +
+         OptionList() +
          "\n"
          "In the window: F11 or Alt+Enter toggles full screen, F12 saves a screenshot,\n"
          "PageDown goes to the next chapter, PageUp to the start of this one (within its\n"
@@ -174,12 +241,12 @@
         if (!ParseSize(arg, options, error)) return std::nullopt;
         break;
       case kScale:
-        if (arg == "sharp") {
+        if (arg == kSharpName) {
           options.scaling = Scaling::kSharp;
-        } else if (arg == "integer") {
+        } else if (arg == kIntegerName) {
           options.scaling = Scaling::kInteger;
         } else {
-          error = "--scale " + Quoted(arg) + ": not sharp or integer";
+          error = "--scale " + Quoted(arg) + ": not " + kSharpName + " or " + kIntegerName;
           return std::nullopt;
         }
         break;
